The sharp-screen tests only ever deal addition cards, so nothing checks the minus sign, the times sign or the division bracket at twice the density. A single-size drawing of one of them would go unnoticed. Please cover a subtraction, a multiplication and a division card, checking that each shows its own sign or bracket in the form meant for a dense screen.

The slots declared here are picturesShowEveryPixel with its data, and helpPicturesKeepTheirSize. They start a GameDriver with its default setup, and that setup ticks useAddition and no other operation. Any card they deal is therefore an addition card, with cardOperation 15 and the plus sign. PictureSet reads each picture on first use, so a wrong minus, times or bracket picture does not show up just because the plus sign is right.

I add a separate data-driven test instead of more rows in the existing one. The existing rows are names of picture boxes within one addition game, whereas the missing variable is the operation, which needs another setup and other queued numbers. Each new row carries an operation code. The test switches addition off, ticks the one matching operation and queues numbers through the GameDriver helper for it. The expected picture comes from the program's own PictureSet, through minus(), times() or bracket(), so the test needs no picture ids. The box comes from CardView: imgDivBox for division and picSign for the other two.

Two checks on the picture are needed because each misses something alone. A device pixel ratio of 2.0 says that the picture is marked for the dense screen, but a plus sign left in picSign would pass that. Comparing the image with the expected one catches the wrong sign, but it would also pass if the box and the set both held a single-size picture. I do not repeat the check that scales the image down and up again and expects a difference. A minus sign is probably a plain bar, and a bar whose edges fall on even pixels would survive that scaling unchanged even when drawn at double size. Whether the stored drawings lose detail there still has to be checked, so the new test does not claim it.

Take the subtraction row, which queues 85 and 47. At present no game in these tests ticks subtraction, so a minus picture with a ratio of 1.0 passes unnoticed. With the new test cardOperation must be 16, picSign must have a ratio of 2.0, and its image must equal minus(); a ratio of 1.0 fails. The division row queues divisor 7 and quotient 8, which gives the dividend 56. There cardOperation must be 18 and imgDivBox must hold the bracket.

The quotient is drawn up to a limit of 10 or 12, so I pass divisionResultLimit() from the setup panel instead of assuming one of them. Checking cardOperation before the picture matters too: if the setup were not applied, the failure would name the wrong operation instead of looking like a picture fault. No answer has to be typed, because the sign and the bracket belong to the card as it is dealt. The existing tests keep their checks, and nothing outside the test class has to change.

@@ -13,6 +13,8 @@
 private slots:
     void picturesShowEveryPixel_data();
     void picturesShowEveryPixel();
+    void otherOperationsShowSharpSigns_data();
+    void otherOperationsShowSharpSigns();
     void helpPicturesKeepTheirSize();
 };
 
@@ -49,6 +51,43 @@
     QVERIFY(image.scaled(logicalSize(picture)).scaled(picture.size()) != image);
 }
 
+// The signs an addition game never shows; division has its bracket instead.
+void TestSharpScreen::otherOperationsShowSharpSigns_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::newRow("subtraction") << int(Operation::Subtraction);
+    QTest::newRow("multiplication") << int(Operation::Multiplication);
+    QTest::newRow("division") << int(Operation::Division);
+}
+
+void TestSharpScreen::otherOperationsShowSharpSigns()
+{
+    QFETCH(int, operation);
+    const bool subtraction = operation == Operation::Subtraction;
+    const bool division = operation == Operation::Division;
+    SettingsRecord setup = GameDriver::defaultSetup();
+    setup.useAddition = false;
+    setup.useSubtraction = subtraction;
+    setup.useMultiplication = operation == Operation::Multiplication;
+    setup.useDivision = division;
+    GameDriver driver(setup);
+    QVERIFY(driver.started());
+    if (subtraction)
+        driver.queueSubtraction(85, 47);
+    else if (division)
+        driver.queueDivision(7, 8, driver.setup().divisionResultLimit());
+    else
+        driver.queueMultiplication(12, 7);
+    driver.clickStart();
+    QCOMPARE(int(driver.session().cardOperation), operation);
+
+    const PictureSet &pictures = driver.program->pictures;
+    const QPixmap expected = division ? pictures.bracket() : subtraction ? pictures.minus() : pictures.times();
+    const QPixmap picture = (division ? driver.card().imgDivBox : driver.card().picSign)->pixmap();
+    QCOMPARE(picture.devicePixelRatio(), 2.0);
+    QCOMPARE(picture.toImage(), expected.toImage());
+}
+
 void TestSharpScreen::helpPicturesKeepTheirSize()
 {
     GameDriver driver;
